Controller validation accepts a transition condition as soon as its parameter exists and its mode is a known word. An "If" test on a Float parameter, or "Greater" on a Bool, therefore goes unreported, although the modes are meant for particular parameter types. The same goes for two conditions in one transition that rule each other out, such as Speed greater than 5 and Speed less than 3, which leave the transition impossible to take. Designers should get a warning at the offending condition in both cases. Existing errors must keep their text and paths, and controllers that load today must still load.

Validate checks a transition condition in two independent steps. It looks the parameter name up in params, which is a set of names, and it asks IsConditionMode whether the mode is one of six words. Neither step knows about the other, so a condition passes when both halves are spelled correctly, even if they make no sense together.

The declaration of AnimatorCondition says what belongs together: "If" and "IfNot" are for bools and triggers, while "Greater", "Less", "Equals" and "NotEqual" compare numbers against threshold. Take a Float parameter "Speed" and a condition with mode "If". At present params.count("Speed") is 1 and IsConditionMode("If") is true, so nothing is reported. The designer then has a transition that probably fires at odd moments or not at all, with no hint in the log.

The second gap is between conditions. A transition is taken only when all its conditions hold, so two conditions on one parameter can make it impossible. With "Speed" Greater 5 and "Speed" Less 3, the present loop visits each condition alone, finds both names valid and says nothing. This kind of mistake survives easily when a threshold is retuned in one place, and it is hard to find by watching the animation, because the only symptom is that nothing happens.

The missing piece of data for both checks is the parameter's type, which the set throws away. I turn params into a map from name to type, filled in the same loop. emplace reports a repeated name through .second exactly as insert does on the set, so the "is declared twice" error still lands on the later entry. emplace also leaves the first type in place. That matters when one name is declared as Float and again as Bool: conditions are then judged against the first declaration, which is the one a first-match lookup finds.

The condition loop already sits four levels deep, and the new checks would push it deeper. I move it into a helper, ValidateConditions, in the anonymous namespace, which takes the context, the transition's path, its conditions and the map. The two existing errors keep their wording, their order and their "/conditions/" paths, because the helper builds cw from the same tw prefix. The header stays untouched, since nothing here needs to be a member.

I considered making the new findings errors, because a wrong mode does break the documented pairing. I choose warnings instead. ValidationContext counts errors, and a loader probably rejects an asset on that count, so a new error could stop a controller that loads today. Validate already uses a warning for data that is legal but suspicious, such as a state without a clip, and a condition that is well formed but useless belongs in that group.

The type check runs only once the basics are sound. If the parameter is unknown, its type is not one of the four, or the mode is not one of the six, an error has already been reported and a second finding about the same typo would be noise. Otherwise ModeSuitsType compares whether the mode is a flag mode with whether the type is a flag type. For "Speed" of type Float with mode "If", that gives true against false, so the warning goes to the condition's "/mode" path and names the four modes a number takes.

For contradictions I compare pairs rather than collecting bounds per parameter. A pair lets the warning sit on the later condition and name the index of the earlier one, which is what a designer needs in order to fix it. It also needs no extra state, and the lists are short. The scan stops at the first conflicting partner, so one condition gives at most one such warning. Earlier conditions whose mode does not suit the type are skipped, as they have their own finding.

Exclude decides a pair by mode. Two flag conditions conflict when one is "If" and the other "IfNot". If either condition is "Equals", its threshold is the only candidate value, so it is enough to test that value against the other condition; this covers Equals 2 with NotEqual 2 as well as Equals 2 with Equals 3. A remaining pair that contains "NotEqual", or that has the same mode twice, always leaves some value open. Only one "Greater" with one "Less" is left after that. For "Speed" with Greater 5 and Less 3, low is 5 and high is 3, so the pair is reported on the second condition, where the present lines stay silent.

Int parameters need one more step. Greater 2 with Less 3 leaves room for a Float, for example 2.5, but no whole number lies between them. For Int I therefore use the smallest whole number above the lower threshold, floor(low) + 1, which is 3 here and is not below 3, so the pair is reported. With Greater 1.5 and Less 2.5 the same formula gives 2, which fits, and there is no warning. The bounds are held as double, so adding 1 to a large float threshold is not lost to rounding.

There are limits I accept. Three conditions that only fail together, such as an Int that is Greater 1, Less 3 and NotEqual 2, pass the pairwise test, and covering them would take a small solver for a rare case. I also treat Equals as an exact comparison. Whether Animator compares Float parameters with a tolerance still has to be checked; if it does, a borderline pair could be flagged wrongly, which is another reason to stay with a warning.

A test should build controllers in code and pin down that the mismatched and contradictory cases leave ErrorCount at 0, while the unknown parameter and unknown mode still raise it. For the warnings themselves, it should capture the log, if the test setup allows that, and check the Float and Int versions of Greater 2 with Less 3 side by side, since only the Int version warns. A Trigger with "If" and a Float with Greater 1 and Less 5 should produce no condition warning.

@@ -1,12 +1,16 @@
 /*
  * Checks a controller's parameters, layers, states and transitions, and turns names or hashes into
  * list indices. Validate reports findings to the context under paths such as
- * "layers/0/states/2/clip" and carries on, so one pass can gather several. The lookups scan their
+ * "layers/0/states/2/clip" and carries on, so one pass can gather several. A condition whose mode
+ * does not suit its parameter's type, or that rules out an earlier condition of the same transition,
+ * gets a warning, so the controller still loads. The lookups scan their
  * lists in order and return the first match, so an earlier entry wins over a later duplicate.
  * Nothing is cached, so a returned index holds only while the list keeps its order.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/animation/Animator.h"
@@ -19,18 +23,78 @@
 bool IsConditionMode(const std::string& m) {
     return m == "If" || m == "IfNot" || m == "Greater" || m == "Less" || m == "Equals" || m == "NotEqual";
 }
+bool IsFlagType(const std::string& t) { return t == "Bool" || t == "Trigger"; }
+bool IsFlagMode(const std::string& m) { return m == "If" || m == "IfNot"; }
+
+// Flags are tested by If and IfNot, numbers by the other four modes. The type must be a known one.
+bool ModeSuitsType(const std::string& mode, const std::string& type) {
+    return IsConditionMode(mode) && IsFlagMode(mode) == IsFlagType(type);
+}
+
+// Whether a number meets a Greater, Less, Equals or NotEqual condition.
+bool Passes(float value, const AnimatorCondition& cond) {
+    if (cond.mode == "Greater") return value > cond.threshold;
+    if (cond.mode == "Less") return value < cond.threshold;
+    return (value == cond.threshold) == (cond.mode == "Equals");
+}
+
+// Whether no value can meet both conditions. They test the same parameter, in modes that suit its
+// type; whole is set for an Int.
+bool Exclude(const AnimatorCondition& a, const AnimatorCondition& b, bool whole) {
+    if (IsFlagMode(a.mode)) return a.mode != b.mode;
+    if (a.mode == "Equals") return !Passes(a.threshold, b);
+    if (b.mode == "Equals") return !Passes(b.threshold, a);
+    if (a.mode == "NotEqual" || b.mode == "NotEqual" || a.mode == b.mode) return false;
+    // One Greater and one Less are left. The smallest whole number above low is floor(low) + 1, so
+    // "> 2" and "< 3" leave room for a Float but not for an Int.
+    const double low = a.mode == "Greater" ? a.threshold : b.threshold;
+    const double high = a.mode == "Greater" ? b.threshold : a.threshold;
+    return (whole ? std::floor(low) + 1 : low) >= high;
+}
+
+// Checks the conditions of the transition at path where; params maps parameter names to types.
+void ValidateConditions(ValidationContext& context, const std::string& where,
+                        const std::vector<AnimatorCondition>& conditions,
+                        const std::map<std::string, std::string>& params) {
+    for (size_t c = 0; c < conditions.size(); ++c) {
+        const auto& cond = conditions[c];
+        const std::string cw = where + "/conditions/" + std::to_string(c);
+        const auto param = params.find(cond.parameter);
+        if (param == params.end()) context.Error(cw + "/parameter", "no parameter named '" + cond.parameter + "'");
+        if (!IsConditionMode(cond.mode))
+            context.Error(cw + "/mode", "'" + cond.mode + "' is not If, IfNot, Greater, Less, Equals or NotEqual");
+        // An unknown name, type or mode has its error already.
+        if (param == params.end() || !IsParameterType(param->second) || !IsConditionMode(cond.mode)) continue;
+        const std::string& type = param->second;
+        if (!ModeSuitsType(cond.mode, type)) {
+            context.Warning(cw + "/mode",
+                            "'" + cond.mode + "' does not suit the " + type + " parameter '" + cond.parameter +
+                                "', which takes " +
+                                (IsFlagType(type) ? "If or IfNot" : "Greater, Less, Equals or NotEqual"));
+            continue;
+        }
+        for (size_t e = 0; e < c; ++e) {
+            const auto& earlier = conditions[e];
+            if (earlier.parameter != cond.parameter || !ModeSuitsType(earlier.mode, type)) continue;
+            if (!Exclude(earlier, cond, type == "Int")) continue;
+            context.Warning(cw, "cannot hold together with condition " + std::to_string(e) + " on parameter '" +
+                                    cond.parameter + "', so the transition is never taken");
+            break;
+        }
+    }
+}
 } // namespace
 
 void AnimatorController::Validate(ValidationContext& context) {
-    std::set<std::string> params;
+    std::map<std::string, std::string> params; // name to type
     for (size_t p = 0; p < parameters.size(); ++p) {
         const std::string where = "parameters/" + std::to_string(p);
         if (!IsParameterType(parameters[p].type))
             context.Error(where + "/type", "'" + parameters[p].type + "' is not Float, Int, Bool or Trigger");
-        // insert().second is false when the name is already in the set, so the error lands on the
-        // later of two equal names. The set must be full before the layers are checked, because
-        // conditions look their parameter up in it.
-        if (!params.insert(parameters[p].name).second)
+        // emplace().second is false when the name is already in the map, so the error lands on the
+        // later of two equal names and the first one's type is kept. The map must be full before the
+        // layers are checked, because conditions look their parameter and its type up in it.
+        if (!params.emplace(parameters[p].name, parameters[p].type).second)
             context.Error(where + "/name", "parameter '" + parameters[p].name + "' is declared twice");
     }
     for (size_t l = 0; l < layers.size(); ++l) {
@@ -57,15 +121,7 @@
                 if (!tr.hasExitTime && tr.conditions.empty())
                     context.Error(tw, "a transition needs an exit time or a condition");
                 if (tr.duration < 0) context.Error(tw + "/duration", "must be >= 0");
-                for (size_t c = 0; c < tr.conditions.size(); ++c) {
-                    const auto& cond = tr.conditions[c];
-                    const std::string cw = tw + "/conditions/" + std::to_string(c);
-                    if (!params.count(cond.parameter))
-                        context.Error(cw + "/parameter", "no parameter named '" + cond.parameter + "'");
-                    if (!IsConditionMode(cond.mode))
-                        context.Error(cw + "/mode",
-                                      "'" + cond.mode + "' is not If, IfNot, Greater, Less, Equals or NotEqual");
-                }
+                ValidateConditions(context, tw, tr.conditions, params);
             }
             if (st.clip.Name().empty())
                 context.Warning(where + "/states/" + std::to_string(s) + "/clip",
